When a table image holds both misordered keys and an equity outside 0..100, the error from ParseTables depends on which fault sits at the lower entry. The function is documented to check key order before value range and to name the first check that failed, yet an out-of-range value early in the table hides a key fault further on. Please make a key-order fault win over a value fault wherever the two lie, so that the message can be relied on when a bad table is diagnosed. The message texts and the entry numbers they report should keep their meaning, and images with a single fault should be reported as they are today.

ParseTables reads the payload in a single loop over the entries. Each pass decodes keys[i] and values[i], compares the key with the one before it, and then tests the value against 0..100. Both checks return from inside that loop, so the error that comes out belongs to the lowest faulty entry. It does not necessarily belong to the first check in the documented order.

The declaration of ParseTables lists its checks as magic, version, size, checksum, key order and value range, and it says that the error names the first check that failed. A reader takes that to mean that a value-range message implies sound keys. The present loop does not give that guarantee: a value-range message at entry i only says that the keys up to entry i are in order. Keys beyond i have not been compared at all.

Take keys 2, 1 with values 150, 50 and a correct checksum. At entry 0 there is no previous key to compare, so the present code goes straight to the value, finds 150 and returns "entry 0 holds an equity outside 0..100". The misplaced key at entry 1 is never reached. Now swap the values to 50, 150. Entry 0 passes, and at entry 1 the key comparison comes before the value test, so the result is "its keys are not in ascending order at entry 1". The two images have the same key fault and the same kind of value fault, but they get different diagnoses because of where the bad value sits.

This matters because the two faults point to different causes. Keys out of order break the assumption behind the binary search, and they suggest that whatever built the table did not sort it or produced a key twice. A value outside the range suggests an error in the equity calculation. The checksum has already matched by this point, so the image was probably written with these contents, and the message is the main clue to what went wrong in the writer.

The cure is to finish the key check over the whole table before any value is judged. I put the two checks into CheckKeys and CheckValues next to CheckHeader, and I give them the same shape: each returns a failing TablesOrError, or nothing when the check passes. ParseTables then reads the keys, runs CheckKeys, reads the values and runs CheckValues. The order of the checks can be read directly from the function body, and the early return matches the one already used for CheckHeader.

I considered keeping the single loop and remembering the first value fault until the end, so that a later key fault could override it. That needs an extra index and a second decision after the loop, which hides the rule in bookkeeping. Swapping the two tests inside the loop body would not help either, because the key test already comes first for each entry. The trouble is that the checks are interleaved across entries. The price of separate passes is that a sound table is walked a few more times, which is linear work on data that has just been through a checksum.

Reading the values only after the keys have passed also means that the vector for them is not allocated for a table that is already refused. The existing comment about allocation still holds, since both vectors are created after CheckHeader. The value offset stays 4 * (count + i) within the payload, because the values follow count keys of 4 bytes each.

The edge cases of the individual checks have to survive the move. The key comparison stays keys[i] <= keys[i - 1], so a repeated key such as 3, 3 still fails at entry 1. CheckKeys can start at index 1, because entry 0 has no predecessor, and this makes the i > 0 test unnecessary. An empty table enters neither loop and is still accepted. The value test stays a negated conjunction, so a NaN is still refused, and both 0 and 100 are still allowed.

With the new code, keys 2, 1 give the key-order message at entry 1 for values 150, 50 and for values 50, 150 alike. Keys 1, 2, 2 with values 50, -1, 50 now report the repeated key at entry 2, where today they report the value at entry 1. An image with one kind of fault gets the same text and entry number as before, because each check still stops at its own lowest failing entry. For instance, keys 1, 2 with values 50, 100.5 still name entry 1 as outside the range.

A test should pin down the image with a bad value at entry 0 and a misplaced key at entry 1, and expect the key-order message. A companion with both faults at the same entry guards the case that already works, and ascending keys with one bad value show that the value check still runs. The comment at the top of the file speaks only of checking every entry, so I bring it up to date with the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the preflop table file image. SerializeTables builds the payload first so its
  * CRC-32 can go into the header ahead of it. ParseTables and ReadTablesInPlace share CheckHeader
- * for size, magic, version and length. ParseTables then checks the checksum and every entry and
- * copies them into vectors, while ReadTablesInPlace points the tables straight into the given
- * bytes. Each failure becomes a result with no tables and a reason from Fail.
+ * for size, magic, version and length. ParseTables then checks the checksum, the order of all the
+ * keys and the range of all the values, one check after the other, and copies the entries into
+ * vectors, while ReadTablesInPlace points the tables straight into the given bytes. Each failure
+ * becomes a result with no tables and a reason from Fail.
  */
 #include "equity/table_file.h"
 
@@ -68,6 +69,29 @@
   return std::nullopt;
 }
 
+// The check of the key order: the reason the first misplaced key fails, or nothing.
+std::optional<TablesOrError> CheckKeys(std::span<const int32_t> keys) {
+  // Entry 0 has no key before it, so the comparison starts at entry 1.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    // Strictly ascending also rejects a repeated key: keys 3, 3 fail at entry 1.
+    if (keys[i] <= keys[i - 1]) {
+      return Fail("its keys are not in ascending order at entry " + std::to_string(i));
+    }
+  }
+  return std::nullopt;
+}
+
+// The check of the value range: the reason the first value outside it fails, or nothing.
+std::optional<TablesOrError> CheckValues(std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Written as a negation so a NaN, for which both comparisons are false, is rejected too.
+    if (!(values[i] >= 0.0f && values[i] <= 100.0f)) {
+      return Fail("entry " + std::to_string(i) + " holds an equity outside 0..100");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TablesOrError ParseTables(std::span<const unsigned char> bytes) {
@@ -79,19 +103,19 @@
 
   // Allocated only after CheckHeader, so count is bounded by the bytes actually present.
   std::vector<int32_t> keys(count);
+  // Every key is checked before any value, so a key out of order is the fault reported even when
+  // an earlier entry holds a bad value.
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = static_cast<int32_t>(ReadU32(payload.data() + 4 * i));
+  }
+  if (std::optional<TablesOrError> failed = CheckKeys(keys)) return std::move(*failed);
+
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) {
-    keys[i] = static_cast<int32_t>(ReadU32(payload.data() + 4 * i));
+    // The values follow count keys of 4 bytes each.
     values[i] = std::bit_cast<float>(ReadU32(payload.data() + 4 * (count + i)));
-    // Strictly ascending also rejects a repeated key: keys 3, 3 fail at entry 1.
-    if (i > 0 && keys[i] <= keys[i - 1]) {
-      return Fail("its keys are not in ascending order at entry " + std::to_string(i));
-    }
-    // Written as a negation so a NaN, for which both comparisons are false, is rejected too.
-    if (!(values[i] >= 0.0f && values[i] <= 100.0f)) {
-      return Fail("entry " + std::to_string(i) + " holds an equity outside 0..100");
-    }
   }
+  if (std::optional<TablesOrError> failed = CheckValues(values)) return std::move(*failed);
   return {LookupTables(std::move(keys), std::move(values)), {}};
 }
 
